The colour picker can edit its text colour instead of its background colour, but the colour picker tests don't cover that mode. A picker that opened its popup from the wrong colour, or wrote the choice into its background, would go unnoticed. Cover the text selection mode: opening the popup, choosing a colour with and without tracking, and cancelling, with the background colour left alone.

The comment at the top of the tests lists what they pin down: the grid, the key moves, the popup's place and the picker's reports on Escape and "More...". The text selection mode is not among them. Yet CColourPicker has two modes, CP_MODE_BK by default and CP_MODE_TEXT, and its GetColour answers textColour in the second and backColour in the first. The picker therefore has to choose the right colour when the popup opens, when a tracked move arrives and when the popup ends, and each of these can go wrong on its own.

I add one table-driven test on the existing fixture, in the style of the TMoreCase table that follows it. The alternative is to run the existing Enter and Escape tests in both modes, but those compare the full report sequences for the background, and mixing the modes in would make their expectations harder to read. A separate test also lets me give the two colours different values, so that a mix-up shows. The background stays at the fixture's RGB(0, 0, 255), and the text colour starts at RGB(255, 0, 0), which is cell (2, 0) of the grid.

The table has three rows: Enter without tracking, Enter with tracking, and Escape without tracking. In each row two presses of VK_RIGHT go to Black and then to Brown. With tracking on, the text colour must already be RGB(165, 42, 0) before the popup ends; with tracking off it must still be RGB(255, 0, 0). After Enter the last report is 4 with RGB(165, 42, 0), and after Escape it is 5 with RGB(255, 0, 0). Suppose the picker stored the chosen colour in the background whatever the mode. The present checks would accept that, because they expect the background to change. The new test would find the text colour still at RGB(255, 0, 0) after Enter and fail.

The initial cell deserves its own check. If the popup were opened with the background colour, GetInitialCell would give (1, 5) instead of (2, 0), and Escape would then report blue. The background is compared both before and after the ending key, so a tracked move that leaks into it is caught as well. Once the rows are done, the picker goes back to CP_MODE_BK and GetColour must answer the untouched blue, which shows that the two colours are kept apart.

I compare only the last report here, since the order of the reports is not what this mode changes. I also leave out Escape after tracked moves: the header says that a cancel reports the initial colour, but whether the picker then takes back a tracked colour still has to be checked, so I don't want to fix an expectation for it here. The opening comment gains a sentence about the text mode, so that its list still matches the tests.

@@ -3,6 +3,8 @@
 // the picker's reports to its parent: Escape cancels with the initial
 // colour, "More..." with the colour dialog cancelled ends with it, a chosen
 // colour from the dialog is taken; a colour not in the table marks no cell.
+// In the text selection mode the popup edits the text colour instead and
+// leaves the background colour alone.
 #include "wizards/colourpicker.h"
 
 #include <optional>
@@ -201,6 +203,45 @@
         (R{{2, RGB(0, 0, 255)}, {1, RGB(0, 0, 0)}, {1, RGB(165, 42, 0)}, {3, RGB(165, 42, 0)}, {4, RGB(165, 42, 0)}}));
 }
 
+struct TTextModeCase {
+    int track;
+    UINT endKey;
+    COLORREF moved;  // the text colour after the moves, the popup still open
+    int ending;      // 4: ended with a colour, 5: cancelled
+    COLORREF colour;
+};
+
+// The background stays blue, the text colour starts red.
+TEST_F(ColourPickerTest, InTheTextModeThePopupEditsTheTextColour)
+{
+    const COLORREF red = RGB(255, 0, 0), brown = RGB(165, 42, 0), blue = RGB(0, 0, 255);
+    const TTextModeCase cases[] = {
+        {0, VK_RETURN, red, 4, brown},
+        {1, VK_RETURN, brown, 4, brown},
+        {0, VK_ESCAPE, red, 5, red},
+    };
+    picker.SetSelectionMode(CP_MODE_TEXT);
+    for (const TTextModeCase& c : cases) {
+        owner.messages.clear();
+        picker.SetTextColour(red);
+        picker.SetTrackSelection(c.track);
+        picker.OnClicked();
+        ASSERT_NE(picker.GetPopup(), nullptr);
+        EXPECT_EQ(picker.GetPopup()->GetInitialCell(), (TColourCell{2, 0}));
+        Key(VK_RIGHT);  // Black
+        Key(VK_RIGHT);  // Brown
+        EXPECT_EQ(picker.GetTextColour(), c.moved);
+        EXPECT_EQ(picker.GetBkColour(), blue);
+        Key(c.endKey);
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports().back(), std::make_pair(c.ending, c.colour));
+        EXPECT_EQ(picker.GetColour(), c.colour);
+        EXPECT_EQ(picker.GetBkColour(), blue);
+    }
+    picker.SetSelectionMode(CP_MODE_BK);
+    EXPECT_EQ(picker.GetColour(), blue);
+}
+
 struct TMoreCase {
     std::optional<COLORREF> dialogAnswer;
     COLORREF reported;
